`TextFiles::ReadText` promises UTF-8 text, but it only recognises a UTF-8 byte-order mark. A file saved as UTF-16 by an editor or export tool comes back as raw UTF-16 bytes with the mark still in front, so the caller gets something it cannot parse and no error.

Text that opens with a UTF-16 byte-order mark, in either byte order, plain or gzip, should be returned as UTF-8 without the mark. Malformed UTF-16 after such a mark should raise `std::runtime_error` naming the file. `maxBytes` should also limit the converted text, with the usual `std::length_error`.

`ReadText` opens the file, gets the whole text from `ReadGzip` or `ReadPlain`, and then does one thing about encoding: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it erases them. Anything else is returned as it came. The header describes text files as UTF-8, so a caller has no reason to look at the encoding itself.

The gap is a file whose first bytes are FF FE or FE FF. Those are the UTF-16 marks for little and big endian, and some editors and export tools write them. Such a file passes the only check there is and reaches the caller as raw two-byte units. `DocumentStoreService` hands the result straight to `FirstObject`, which probably looks for a JSON object and will not recognise one here. The failure then shows up as bad content, far from its cause.

A concrete case is the plain file FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `ReadText` returns exactly those six bytes. With the conversion it returns the two bytes `{}`. No valid UTF-8 text is affected, because the bytes FF and FE never occur in UTF-8, so a text that starts with either mark cannot have been correct UTF-8 in the first place.

One alternative is to refuse such files with a clear error. That would be smaller, but the mark states the encoding unambiguously enough to convert, and `ReadText` already accepts and removes a foreign detail in the form of the UTF-8 mark. I also don't want to guess at UTF-16 without a mark: that takes heuristics on zero bytes, and it could change the result for files that read correctly today. So only the mark triggers the conversion, and text without one is returned as it is now.

For the conversion itself I prefer a short hand-written loop to the standard `std::wstring_convert` and the codecvt facets, which are deprecated and would give me less control over errors and the cap. The work splits into two parts. `AppendUtf8` encodes one code point as one to four bytes, and `Utf8FromUtf16` reads the units in the given byte order, joins surrogate pairs and calls `AppendUtf8`. The rest of the function is checks.

Surrogates are where such a loop usually goes wrong. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, so the result must be F0 9F 98 80. Encoding each unit separately would yield two three-byte sequences that are not valid UTF-8. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, a low surrogate on its own and an odd number of bytes after the mark are all malformed. I throw `std::runtime_error` for these, with the path in the message, because that is the type the header already gives for damaged gzip data. Substituting U+FFFD would silently alter a document that a caller might later write back.

The size cap needs a second check. `maxBytes` goes to both readers, so it already limits the UTF-16 bytes, but conversion can make the text longer: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Take FF FE followed by AC 20 three times, eight bytes in all, with `maxBytes` at 8. The read fits the cap, yet the UTF-8 is nine bytes. The loop therefore compares the output size with `maxBytes` after every character and throws the same `TooLarge` message as elsewhere. The opposite case, a mostly ASCII file whose UTF-16 form passes the cap while its UTF-8 form would not, is still refused by the reader. I keep that, because the header promises that no more than `maxBytes + 1` bytes are read.

The conversion belongs in `ReadText`, after the choice between the two readers, so that plain and gzip files behave alike and the readers stay concerned with bytes only. The UTF-16 marks are tested before the UTF-8 one, and the converted text is returned directly. That way a file gets at most one mark removed, and nothing behind a UTF-8 mark is reinterpreted. One ambiguity remains: FF FE 00 00 is also the mark of little-endian UTF-32. It will be read as UTF-16 starting with U+0000, and neither that nor today's raw bytes is usable to a caller.

Writing is not touched. A document read from UTF-16 and written back through `WriteText` becomes UTF-8, which is what the header specifies for every write. The signature stays the same, so existing calls compile as before. The opening comment of the source file should mention the conversion, since it summarises what the reads do.

Tests should write the raw bytes with `WriteText` and read them back in both compression modes. They should pin the `{}` example in both byte orders, the U+1F600 pair, a file holding only a mark, which gives an empty string, each malformed form with `std::runtime_error`, and the euro example, which fails at a cap of 8 and succeeds at 9.

@@ -1,4 +1,5 @@
 // Whole-text file reads capped as they read, and atomic writes; gzip through services::Gzip.
+// A text that opens with a UTF-16 byte-order mark is converted to UTF-8 as it is read.
 #include "services/core/TextFiles.h"
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 [[noreturn]] void Fail(int error, const char* what, const std::string& path) {
@@ -29,6 +32,26 @@
 
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
   return "the text of \"" + path + "\" exceeds " + std::to_string(maxBytes) + " bytes";
+}
+
+// Appends the UTF-8 form of one code point, which is no surrogate.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // An open file, closed however the read ends.
@@ -80,6 +103,33 @@
   return bytes;
 }
 
+// The UTF-8 form of UTF-16 bytes (without their mark). It can be longer than they are, so the
+// cap is checked again here.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& path, std::size_t maxBytes) {
+  const auto damaged = [&] { return std::runtime_error("damaged UTF-16 text in \"" + path + "\""); };
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (bytes.size() % 2 != 0) throw damaged();
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a code point.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw damaged();
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+    if (text.size() > maxBytes) throw std::length_error(TooLarge(path, maxBytes));
+  }
+  return text;
+}
+
 // One step of the decoder, its failures told with the file's name.
 template <class Step>
 void Decode(Step step, const std::string& path, std::size_t maxBytes) {
@@ -116,7 +166,12 @@
   File file(path);
   std::string text =
       compression == TextCompression::Gzip ? ReadGzip(file, path, maxBytes) : ReadPlain(file, path, maxBytes);
-  if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const std::string_view bytes = text;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, path, maxBytes);
+  }
+  if (bytes.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
 
